The movement rules in `UpdateState` and `ClimbTest` are hard to read and risky to tune. The climbing state mixes rising, finishing at a top and holding at a goal in one nested block. The test for a target that can still be chased is written twice, and so is the 3D direction with its z dropped. The tuning numbers for the chase, the runs and the climb sit as bare literals in the middle of the logic. Please restructure this so that each rule reads on its own and those numbers are named in one place. Units must move exactly as they do today.

`UpdateState` does two jobs at once. It works out the force for the present state, and it makes the state changes that follow. For `Running` this is harmless, but the `Climbing` case has grown into a nested block. It rises, ends the climb at a `PyramidTop`, or holds at any other goal, and each branch mixes vector arithmetic with side effects on the body, the collider, the layer and the transform. To check one rule I have to read all three.

The repetition is the second problem. The chase asks whether the target exists, is not dead and is not `Positioned`, and the `else` branch asks the same three questions again to set `m_GaveUpChase`. If somebody adds a condition to only one of them, the flag stops matching the decision it describes. The test for a large knight or a `GoodHero` is likewise spelled out in `ClimbOnLargeKnight`, in `ClimbTest` and in `FixedUpdate`.

The direction arithmetic is duplicated in a subtler way. The chase and the aiming state normalize in three dimensions through `Direction` and then drop z. The climb does the same by hand with `length3` and `over3`, including its own copy of the 1e-5 limit. A reader has to compare the two to see that they agree. The run to a spot really is different, because it normalizes in two dimensions, and that difference should stand out instead of being lost among near copies.

The numbers are the third problem. Values such as 1.6, 7, 5, 0.05, 3, 1.5, 0.7 and 0.03 are written where they are used. Two different meanings even share the value 0.5 in `ClimbTest`: the distance at which a large knight or hero ends its run, and the speed a climber may keep. I want these named and grouped, so that changing one is a deliberate choice.

The header is shared with the rest of the program, and I do not need to touch it. Splitting the switch into private member functions would be the obvious approach, but it needs new declarations. Free functions in the unnamed namespace do the job, because `GuyController` already exposes `Body()`, `Collider()`, `Force()`, `State()`, `IsDead()` and `IsLargeKnight()` publicly. The private steps, `SetForce`, `ClearTarget` and the writes to `m_State` and `m_ClimbedSteps`, stay in the member functions. As a result, every state change is still visible in the member functions.

I divide the helpers by what they do. `FlatDirection` and `HoldForce` only compute a `Vec2` and touch no object. `CanBeChased`, `IsLargeOrHero` and `PhaseOfClimb` only answer a question. `BeginClimb`, `EndClimb` and `Settle` act on the unit. `BeginClimb` and `EndClimb` form a pair: one turns the collider into a trigger and limits the momentum, and the other chooses the floor's layer and makes the collider solid again.

For the climb I prefer a small enum to a chain of conditions. `PhaseOfClimb` keeps the present order of the tests: a negative z offset means rising, even when the goal is a `PyramidTop`, and the tag is only looked at once the unit is level. The inner switch then has one short case per phase. The z offset must still be taken before the unit is translated, so `toGoal` is computed first and used for the force after the rise, exactly as `d` is now.

Exact results matter here, because existing tests may compare forces closely. Floating-point multiplication is not associative, so I keep the order of the factors in each state. The chase multiplies the direction by `maxSpeed` and then by the sprint factor, while the climb multiplies it by their product. Making the two uniform could change the last bit during the final sprint, and this work gives no reason to accept that.

Two examples show that the results hold. Take a chaser with `maxSpeed` 4, no sprint and a target offset of (3, 0, 4). Today the direction is (0.6, 0, 0.8), and dropping z gives a force of about (2.4, 0). `FlatDirection` returns (0.6, 0), and the same two multiplications give the same force. If that target is alive and not positioned but the time has run out, `m_GaveUpChase` becomes true in both forms; if the target is dead, it becomes false.

Now take a climber level with an ordinary goal, with speed 4. At a flat distance of 1, the speed is multiplied by 1.5 times 1, which gives a force of length 6. At a distance of 0.5 it gives 3. `HoldForce` yields the same values. At 0.02 the present code sets the speed to zero after scaling it, whereas `HoldForce` returns a zero vector at once. The only possible difference is the sign of a zero component, and that compares equal.

The order of side effects needs care too. While holding, the velocity is damped before the height is set, and the force comes last. `Settle` does the first two in that order, and the caller then sets the force. At a top, the state becomes `Running` first, then the layer changes, then the collider turns solid, and only then is `m_ClimbedSteps` incremented. I keep that order, because changing a layer or a trigger probably refilters contacts, and I do not want a callback to see a different intermediate state.

Some odd details should survive as they are. A floor number other than 0, 1 or 2 must leave the layer alone, so `EndClimb` makes no `SetLayer` call in that case rather than setting the present layer again. The height at which a holding unit settles is the goal's own z without `m_TargetOffset`, and that remains so. A climber or runner whose goal is gone keeps its state and its previous force, because both cases still do nothing without a goal.

The entry into a climb deserves the same check. Today a velocity longer than 0.5 is cut to 0.5, and a force longer than 1 is normalized. `BeginClimb` multiplies the normalized force by a limit of 1, which leaves every component unchanged. The growing reach still gains 0.05 per call and is compared with the flat distance to the goal before the state changes, so a climb starts on the same call as before.

Callers keep the same interface. The zones and the combat code call `SetTargetGuy`, and there only the names of the two chase durations change. Tests should work through `GuyController`, since the helpers are local to the file. The most useful ones pin the force of a chase with a height difference, the forces of a holding climber at 1, 0.5 and under 0.03, the value of `GaveUpChase()` for an expired chase against a dead target, and the layer and trigger flag after reaching a `PyramidTop`. All of them should pass equally before and after the restructuring, which is the point of having them.

@@ -25,6 +25,26 @@
 namespace physics = platform::physics;
 
 namespace {
+// Tuning of the runs, the chase and the climb: distances in world units, times in seconds.
+constexpr float kLargeKnightRunScale = 1.6f;
+// A chase lasts kChaseTime plus a random part of kChaseTimeSpread.
+constexpr float kChaseTime = 7;
+constexpr float kChaseTimeSpread = 5;
+// Large knights and heroes end a run to a spot when they are closer to it than this.
+constexpr float kSpotReachedDistance = 0.5f;
+// What each call of ClimbTest adds to the reach.
+constexpr float kClimbReachGrowth = 0.05f;
+// The most speed and force that a unit brings from its run into a climb.
+constexpr float kClimbEntrySpeed = 0.5f;
+constexpr float kClimbEntryForce = 1;
+constexpr float kRiseSpeed = 3;
+// Holding at a goal: inside the radius the push is speed * gain * distance and the velocity keeps
+// the damping's share each frame; inside the snap distance the unit rests at the goal's height.
+constexpr float kHoldRadius = 2;
+constexpr float kHoldGain = 1.5f;
+constexpr float kHoldDamping = 0.7f;
+constexpr float kHoldSnapDistance = 0.03f;
+
 // A vector of 1e-5 or shorter gives zero instead of a division by almost nothing, so a unit
 // standing on its goal gets no push.
 Vec3 Direction(Vec3 d) {
@@ -39,6 +59,70 @@
 // one: SetTargetGuy and the chase in UpdateState both test this.
 bool Positioned(GuyState s) {
     return s == GuyState::RunningToTargetPos || s == GuyState::Climbing;
+}
+// Normalized in three dimensions and then without its z, so a height difference weakens the push:
+// an offset of (3, 0, 4) leaves 0.6 of the speed.
+Vec2 FlatDirection(Vec3 d) {
+    return Direction(d).xy();
+}
+bool CanBeChased(const GuyController* target) {
+    return target && !target->IsDead() && !Positioned(target->State());
+}
+// These units do not climb, and their animators sample the body in a way of their own.
+bool IsLargeOrHero(const GuyController& guy) {
+    return guy.IsLargeKnight() || guy.guyType == GoodGuyType::GoodHero;
+}
+
+enum class ClimbPhase { Rising, AtTop, Holding };
+// Smaller z is higher up: only a unit level with its goal can finish or settle.
+ClimbPhase PhaseOfClimb(const platform::Object& goal, const Vec3& toGoal) {
+    if (toGoal.z < 0) return ClimbPhase::Rising;
+    return goal.CompareTag("PyramidTop") ? ClimbPhase::AtTop : ClimbPhase::Holding;
+}
+
+// As a trigger the collider no longer blocks, so the climber can pass through the bodies in its
+// way. Speed and force are cut so that the run's momentum does not carry it past the goal.
+void BeginClimb(GuyController& guy) {
+    if (physics::CircleCollider2D* c = guy.Collider()) c->SetTrigger(true);
+    if (physics::Rigidbody2D* body = guy.Body()) {
+        const Vec2 v = body->Velocity();
+        if (v.Length() > kClimbEntrySpeed) body->SetVelocity(v.Normalized() * kClimbEntrySpeed);
+    }
+    if (physics::ConstantForce2D* f = guy.Force())
+        if (f->Force().Length() > kClimbEntryForce) f->SetForce(f->Force().Normalized() * kClimbEntryForce);
+}
+
+// Moves the unit to the layer of its floor, any other floor number keeping the old one, and turns
+// its collider solid again after BeginClimb made it a trigger.
+void EndClimb(GuyController& guy, int floor) {
+    switch (floor) {
+    case 0: guy.GetObject().SetLayer(physics::LayerNumber::Guy); break;
+    case 1: guy.GetObject().SetLayer(physics::LayerNumber::GuyFloor1); break;
+    case 2: guy.GetObject().SetLayer(physics::LayerNumber::GuyFloor2); break;
+    default: break;
+    }
+    if (physics::CircleCollider2D* c = guy.Collider()) c->SetTrigger(false);
+}
+
+// The push towards a goal to hold at: speed 4 gives 6 at distance 1, 3 at 0.5 and none at rest.
+Vec2 HoldForce(Vec2 toGoal, float speed) {
+    const float distance = toGoal.Length();
+    if (distance < kHoldSnapDistance) return {};
+    if (distance < kHoldRadius) speed *= kHoldGain * distance;
+    return Direction2(toGoal) * speed;
+}
+
+// The damping stops a holding unit from swinging past its goal. The rise can overshoot by up to
+// one frame's step, 0.05 at 60 frames per second, so at rest z is set to the goal's own.
+void Settle(GuyController& guy, const platform::Transform& goal, float distance) {
+    if (distance < kHoldRadius)
+        if (physics::Rigidbody2D* body = guy.Body())
+            if (body->Velocity().SqrLength() > 0) body->SetVelocity(body->Velocity() * kHoldDamping);
+    if (distance < kHoldSnapDistance) {
+        Vec3 p = guy.GetTransform().Position();
+        p.z = goal.Position().z;
+        guy.GetTransform().SetPosition(p);
+    }
 }
 } // namespace
 
@@ -73,7 +157,7 @@
     m_State = GuyState::RunningToTargetGuy;
     // The chase lasts 7 seconds plus five times a random value, so 0.4 gives 9 seconds, and units
     // sent off together do not all give up together.
-    m_GiveUpTime = now + 7 + 5 * platform::Random::Value();
+    m_GiveUpTime = now + kChaseTime + kChaseTimeSpread * platform::Random::Value();
     if (IsGood())
         if (SoundManager* sound = SoundManager::Instance()) sound->Charge(*this);
 }
@@ -92,7 +176,7 @@
 // unit that has finished a climb is refused through m_ClimbedSteps. The offset from RunToTarget
 // stays in force, and a unit already climbing also keeps its floor number.
 void GuyController::ClimbOnLargeKnight(platform::Transform& slot) {
-    if (m_IsLargeKnight || guyType == GoodGuyType::GoodHero || !IsGood() || m_ClimbedSteps > 0) return;
+    if (IsLargeOrHero(*this) || !IsGood() || m_ClimbedSteps > 0) return;
     if (m_State == GuyState::RunningToTargetPos) {
         m_CurrentTarget = &slot.GetObject();
         m_NextFloorNumber = 1;
@@ -170,19 +254,17 @@
     case GuyState::Running:
         // With the default direction and speed, a large knight gets 4 * 1.6 = 6.4 before the
         // sprint factor.
-        SetForce(defaultDir * maxSpeed * s * (m_IsLargeKnight ? 1.6f : 1.0f));
+        SetForce(defaultDir * maxSpeed * s * (m_IsLargeKnight ? kLargeKnightRunScale : 1.0f));
         break;
     case GuyState::RunningToTargetGuy: {
         GuyController* target = m_TargetGuy.Get();
-        if (target && !target->m_IsDead && !Positioned(target->m_State) && Now() <= m_GiveUpTime) {
-            // The direction is normalized in three dimensions and then loses its z, so a height
-            // difference weakens the push: an offset of (3, 0, 4) leaves 0.6 of the speed.
-            const Vec3 d = Direction(target->Position() - Position());
-            SetForce(Vec2{d.x, d.y} * maxSpeed * s);
+        const bool canBeChased = CanBeChased(target);
+        if (canBeChased && Now() <= m_GiveUpTime) {
+            SetForce(FlatDirection(target->Position() - Position()) * maxSpeed * s);
         } else {
             // True only when time ran out on a target that could still be fought; a dead, vanished
             // or climbing one does not count as giving up.
-            m_GaveUpChase = target && !target->m_IsDead && !Positioned(target->m_State);
+            m_GaveUpChase = canBeChased;
             ClearTarget();
             m_State = GuyState::Running;
         }
@@ -190,57 +272,33 @@
     }
     case GuyState::RunningToTargetPos:
         if (const platform::Object* target = m_CurrentTarget.Get()) {
-            const Vec3 goal = target->GetTransform().Position() + m_TargetOffset;
-            const Vec3 p = Position();
-            SetForce(Direction2({goal.x - p.x, goal.y - p.y}) * maxSpeed * s);
+            // Normalized without z, so here a height difference costs no speed.
+            const Vec3 toGoal = target->GetTransform().Position() + m_TargetOffset - Position();
+            SetForce(Direction2(toGoal.xy()) * maxSpeed * s);
             ClimbTest();
         }
         break;
     case GuyState::Climbing: {
-        platform::Object* target = m_CurrentTarget.Get();
-        if (!target) break;
-        const Vec3 d = target->GetTransform().Position() + m_TargetOffset - Position();
-        float v = maxSpeed * s;
-        const float length3 = d.Length();
-        const Vec2 over3 = length3 <= 1e-5f ? Vec2{} : Vec2{d.x, d.y} / length3;
-        // Smaller z is higher up: the unit rises 3 units per second until it is level with the
-        // goal, and only then can it finish or settle.
-        if (d.z < 0) {
-            GetTransform().Translate({0, 0, -3 * GetEngine().GetTime().DeltaTime()});
-            SetForce(over3 * v);
-        } else if (target->CompareTag("PyramidTop")) {
-            // At the top the climb ends: the unit moves to the layer of its floor, any other floor
-            // number keeping the old one, and its collider turns solid again after ClimbTest made
-            // it a trigger.
+        const platform::Object* goal = m_CurrentTarget.Get();
+        if (!goal) break;
+        const Vec3 toGoal = goal->GetTransform().Position() + m_TargetOffset - Position();
+        const float speed = maxSpeed * s;
+        switch (PhaseOfClimb(*goal, toGoal)) {
+        case ClimbPhase::Rising:
+            GetTransform().Translate({0, 0, -kRiseSpeed * GetEngine().GetTime().DeltaTime()});
+            SetForce(FlatDirection(toGoal) * speed);
+            break;
+        case ClimbPhase::AtTop:
             m_State = GuyState::Running;
-            if (m_NextFloorNumber == 2)
-                GetObject().SetLayer(physics::LayerNumber::GuyFloor2);
-            else if (m_NextFloorNumber == 1)
-                GetObject().SetLayer(physics::LayerNumber::GuyFloor1);
-            else if (m_NextFloorNumber == 0)
-                GetObject().SetLayer(physics::LayerNumber::Guy);
-            if (physics::CircleCollider2D* c = m_Collider.Get()) c->SetTrigger(false);
+            EndClimb(*this, m_NextFloorNumber);
             ++m_ClimbedSteps;
-            SetForce(over3 * v);
-        } else {
-            // Any other goal is a place to hold, so the state stays Climbing and the unit follows
-            // it. Within 2 units the push shrinks with distance, speed 4 giving 6 at distance 1
-            // and 3 at 0.5, while the damping of 0.7 per frame stops it from swinging past.
-            const float c = Vec2{d.x, d.y}.Length();
-            if (c < 2) {
-                v *= 1.5f * c;
-                if (physics::Rigidbody2D* body = m_Body.Get())
-                    if (body->Velocity().SqrLength() > 0) body->SetVelocity(body->Velocity() * 0.7f);
-            }
-            if (c < 0.03f) {
-                // The rise can overshoot by up to one frame's step, 0.05 at 60 frames per second,
-                // so z is set to the goal's own.
-                Vec3 p = GetTransform().Position();
-                p.z = target->GetTransform().Position().z;
-                GetTransform().SetPosition(p);
-                v = 0;
-            }
-            SetForce(Direction2({d.x, d.y}) * v);
+            SetForce(FlatDirection(toGoal) * speed);
+            break;
+        case ClimbPhase::Holding:
+            // The state stays Climbing, so the unit follows a goal that moves.
+            Settle(*this, goal->GetTransform(), toGoal.xy().Length());
+            SetForce(HoldForce(toGoal.xy(), speed));
+            break;
         }
         break;
     }
@@ -251,10 +309,9 @@
             m_State = GuyState::Running;
             break;
         }
-        const Vec3 d = Direction(target->Position() - Position());
         // An aiming archer is pushed with a force of at most 1, whatever its maxSpeed or the
         // sprint.
-        SetForce({d.x, d.y});
+        SetForce(FlatDirection(target->Position() - Position()));
         if (Now() >= m_AimTime) Shoot();
         break;
     }
@@ -271,26 +328,16 @@
     const platform::Object* target = m_CurrentTarget.Get();
     if (!target) return;
     const Vec3 goal = target->GetTransform().Position();
-    if (m_IsLargeKnight || guyType == GoodGuyType::GoodHero) {
-        if (Vec3::Distance(goal, Position()) < 0.5f) m_State = GuyState::Running;
+    if (IsLargeOrHero(*this)) {
+        if (Vec3::Distance(goal, Position()) < kSpotReachedDistance) m_State = GuyState::Running;
         return;
     }
     // The reach grows with each call, so a unit held back by a crowd still gets to climb: from
     // 0.3, one stuck 0.98 away starts at the 14th call, when the reach is about 1.0.
-    m_ClimbReach += 0.05f;
-    const Vec3 p = Position();
-    if (m_ClimbReach <= Vec2{goal.x - p.x, goal.y - p.y}.Length()) return;
+    m_ClimbReach += kClimbReachGrowth;
+    if (m_ClimbReach <= (goal - Position()).xy().Length()) return;
     m_State = GuyState::Climbing;
-    // As a trigger the collider no longer blocks, so the climber can pass through the bodies in
-    // its way. Speed and force are cut below so that the run's momentum does not carry it past the
-    // goal.
-    if (physics::CircleCollider2D* c = m_Collider.Get()) c->SetTrigger(true);
-    if (physics::Rigidbody2D* body = m_Body.Get()) {
-        const Vec2 v = body->Velocity();
-        if (v.Length() > 0.5f) body->SetVelocity(v.Normalized() * 0.5f);
-    }
-    if (physics::ConstantForce2D* f = m_Force.Get())
-        if (f->Force().Length() > 1) f->SetForce(f->Force().Normalized());
+    BeginClimb(*this);
 }
 
 // Needs an animator, which Update checks first. The angle grows by 8 degrees per unit of speed,
@@ -372,7 +419,7 @@
         m_Paused = false;
     }
     if (GuyAnimator* animator = m_Animator.Get()) {
-        if (m_IsLargeKnight || guyType == GoodGuyType::GoodHero)
+        if (IsLargeOrHero(*this))
             animator->UpdateRigidbodyInfoForLargeKnight();
         else
             animator->UpdateRigidbodyInfo();
